Order numbers must stay within their trip's day. Once a day reaches n = 999, the next number belongs to the following day, and later ones are handed out twice. Trips without a date, or dated before 18 May 1927, get another number on every store. A stored trip can also lose its number because another trip's store failed earlier.

Use a day's free numbers before refusing, and refuse a full day with a German message. A requested renumbering should then leave valid numbers alone. When a new trip's first store is refused, open the input tab so the date can be changed.

An order number is the day count times 1000 plus a running number, so each day owns the numbers ending in 001 to 999. `NextOrderNumber` does not respect that upper end. It reads everything between the day's 000 and the next day's 001, takes the highest value and adds one, and it has no idea that a day can run out.

Take day 44197, which is 1 January 2021, with 44197999 as its highest number. The present lines return 44198000. On the next call the bound `auftragnr < 44198001` still lets 44198000 in, so the result is 44198001, which is the first regular number of 2 January. The call after that again finds 44198000 as the highest value below the bound and returns 44198001 a second time. The overflow therefore ends in duplicates.

Reaching 999 does not take 999 trips. While `m_renumberOnStore` is set, every store takes highest plus one and leaves the trip's old number behind, so the numbers climb with each renumbering. With 30 trips on one day, about 33 such passes reach the end, although nearly all lower numbers are free by then. The window's order number tool runs `storeEveryTrip` over the trips with a change that does nothing, so such passes are ordinary use.

The second weakness is the day check in `FahrtTabBeforeWrite`. It compares `dayOfOrderNumber(number)` with the day count, and `dayOfOrderNumber` takes the first five digits, which is only right for day counts of five digits. A trip without a date counts as day 0 and gets number 1. Its next store compares 1 with 0, sees a mismatch, finds 1 as the highest number and assigns 2, and the store after that assigns 3. A trip on day 9999 has the same trouble, because 9999001 reads as day 99990. Dates before day 0 even produce negative numbers, which the `number < 1` test replaces on each store.

The third weakness is `m_unstoredNumber`. It remembers a number whose write did not go through, so that the retry takes a fresh one. It is only compared by value, though. If the user abandons that edit and another workstation then stores a trip under the same number, opening and storing that trip here matches the remembered value. The trip is renumbered although it is properly stored, and `ANRLock` does not protect it, because this test comes after the lock has been considered.

The first two come from the file having no single notion of which numbers a day owns. I put that into a small file-local class, `OrderDay`, with the first and last number, an ownership test and the refusal text. The header stays as it is, and `NextOrderNumber` keeps its signature. Dates before day 0 are clamped to day 0, so they share the numbers 1 to 999 with undated trips and never become negative.

For the ownership test I do not change `dayOfOrderNumber`. A test expects 123 for the input 123, so its digit rule is a fixed contract. `owns` instead accepts a number when dividing by 1000 gives the day, or when the five-digit rule does. The second half matters for stored data: a nine-digit number such as 441971000 passes today's check for day 44197, and replacing the rule outright would renumber such trips. Under the new check, undated number 1 divides to 0 and stays 1 on every further store.

The search itself goes into `findFreeNumber`. As long as the highest number is below the day's last one, the answer is still highest plus one, and an empty day still starts at 001, so ordinary numbering does not move. With 44197999 taken, it looks for the lowest free number. If 44197001 and 44197002 are taken and 44197003 is not, the result is 44197003. The query already returns all numbers of the day in descending order, so I can walk the same rows from the end and need no second statement.

I considered filling gaps all the time, but that would reuse the number of a deleted trip right away and change what every normal day gets. I also considered taking the highest free number instead of the lowest. A renumbering would then stay crowded near 999, whereas with the lowest one the day starts low again, and highest plus one has room once the top numbers are released.

When all 999 numbers are taken there is no correct answer, so the store has to be refused. `NextOrderNumber` throws `DbError` with a German sentence naming the date, or speaking of trips without a valid date for day 0. `FahrtTabBeforeWrite` does the same. It runs inside the store's transaction, and an exception from that hook leaves the row in edit or insert with its values, so the user can correct the date.

The renumber request needs one exception. If a day is full and the trip's present number is one it would keep without the request, refusing makes no sense, and in a bulk run it would undo every other trip as well. So I work out `keeps` first, and a full day then simply returns for such a trip. Only a trip that really needs a number is refused.

For the remembered number, I ask the database whether the row is already stored under it. `isStoredUnder` returns false in insert state and otherwise reads the number by row id. A row whose write failed still has its old number in the database, so the retry takes a new one as before. A row stored under that number keeps it. Clearing `m_unstoredNumber` on cancel would be the obvious alternative, but the rules have no hook there. The extra read only happens when the values match, so normal stores do not pay for it.

The new refusal also reaches `FahrtTabAfterInsert`, because a new trip is stored at once with today's date. If today is full, `post()` throws before `windowShowTab(1)` is called, and the window enables its input panel only for that tab. The user would hold a new row whose date cannot be changed. I therefore show the tab in the catch branch while the row is still being edited and rethrow as now. This applies to any refused first store, not just a full day, and it is useful there too.

Tests should pin down 44197999 with and without a gap, the `DbError` for a full day, and a stored 44198000 that no longer influences 1 January. They should also store an undated trip twice and expect number 1 both times, and renumber a trip on a full day and expect its number unchanged. For the remembered number, a failed store followed by a cancel and a store of another trip with that number should leave the other trip alone. The existing expectations of 44199001 for an empty day and 44197002 after one trip still follow from the new search.

@@ -5,7 +5,8 @@
  * work out net and gross amounts. Tariff selection keeps its last filter, group, date and the
  * versions read for a group, and drops them whenever OTMAIN changes. The trip window calls the
  * pricing operations and storeEveryTrip() directly, and reaches back into the window through two
- * hooks.
+ * hooks. The order numbers handed out for a day stay within that day's 999 numbers; a trip that
+ * needs a number on a day without a free one is refused.
  */
 #include "trips/TripRules.h"
 
@@ -29,6 +30,9 @@
 // Day 0 of the day count. An invalid date also counts as day 0.
 const QDate kDayZero(1899, 12, 30);
 
+// An order number is day count * 1000 + n, with n from 1 to 999.
+constexpr qint64 kNumberSpan = 1000;
+
 // An empty field counts as 0, so empty surcharges add nothing to the sum.
 double amountOf(const Table& t, const QString& field) {
     const QVariant v = t.value(field);
@@ -50,6 +54,94 @@
     for (const QString& f : amountFields())
         sum += amountOf(t, f);
     return double(sum);
+}
+
+// The order numbers that belong to one day. A trip without a date, or dated before day 0, takes
+// its numbers from day 0, so that no order number is ever negative.
+class OrderDay {
+public:
+    explicit OrderDay(const QDate& date)
+        : m_date(date), m_day(qMax(qint64(0), TripRules::dayCount(date))) {}
+
+    qint64 first() const { return m_day * kNumberSpan + 1; }
+    qint64 last() const { return m_day * kNumberSpan + kNumberSpan - 1; }
+
+    // Whether a trip of this day may keep `number`. The division is right for day counts of any
+    // length. The five-digit rule is accepted as well, so that stored numbers with more than
+    // three digits after the day, e.g. 441971000, stay as they are.
+    bool owns(qint64 number) const {
+        return number / kNumberSpan == m_day || TripRules::dayOfOrderNumber(number) == m_day;
+    }
+
+    // The refusal of a store that needs a number when the day has none left.
+    QString usedUpText() const {
+        const QString whose =
+            m_day == 0 ? QStringLiteral("Fahrten ohne gültiges Datum")
+                       : QStringLiteral("den ") + m_date.toString(QStringLiteral("dd.MM.yyyy"));
+        return QStringLiteral("Für %1 sind alle %2 Auftragsnummern vergeben.")
+            .arg(whose, QString::number(last() - first() + 1));
+    }
+
+private:
+    QDate m_date;
+    qint64 m_day;
+};
+
+// The lowest number of the day that is missing in `taken`, whose rows hold the day's numbers in
+// descending order; 0 when none is missing.
+qint64 lowestFreeNumber(const Query& taken, const OrderDay& day) {
+    qint64 candidate = day.first();
+    for (int row = taken.recordCount() - 1; row >= 0; --row) {
+        const qint64 number = taken.valueAt(row, 0).toLongLong();
+        if (number > candidate)
+            break;
+        // A smaller number is a second trip with a number already passed.
+        if (number == candidate)
+            ++candidate;
+    }
+    return candidate <= day.last() ? candidate : 0;
+}
+
+// The number the next trip of the day gets; 0 when the day is used up. For day 44197 the query
+// looks at 44197001 to 44197999. The highest number found, e.g. 44197005, gives 44197006, and an
+// empty day gives 44197001. Gaps are filled only once 44197999 is taken, so that the number of a
+// deleted trip is not given out again straight away.
+qint64 findFreeNumber(Query& q, const OrderDay& day) {
+    q.close();
+    q.setSql(QStringLiteral("select auftragnr from fahrten where auftragnr >= %1 and "
+                            "auftragnr <= %2 order by auftragnr desc")
+                 .arg(QString::number(day.first()), QString::number(day.last())));
+    q.open();
+    if (q.recordCount() == 0)
+        return day.first();
+    const qint64 highest = q.valueAt(0, 0).toLongLong();
+    if (highest < day.last())
+        return highest + 1;
+    return lowestFreeNumber(q, day);
+}
+
+// Whether the current row is in the database under `number` already, whatever its edit buffer
+// has gone through since.
+bool isStoredUnder(const Table& t, qint64 number) {
+    if (t.state() == TableState::Insert)
+        return false;
+    QSqlQuery q = t.connection()->exec(
+        QStringLiteral("SELECT \"AuftragNr\" FROM \"%1\" WHERE rowid = ?").arg(t.tableName()),
+        {t.currentKey()});
+    return q.next() && q.value(0).toLongLong() == number;
+}
+
+// Whether the trip can be stored under the number it has. `unstored` is the last number handed
+// out by a store that did not go through, 0 when there is none.
+bool keepsNumber(const Table& t, qint64 number, const OrderDay& day, qint64 unstored) {
+    if (number < 1)
+        return false;
+    // A number of another day stays only while `ANRLock` is set.
+    if (!day.owns(number) && !t.value(QStringLiteral("ANRLock")).toBool())
+        return false;
+    // A number handed out by a store that then failed may have been taken by someone else in the
+    // meantime. A row that is stored under that number is not the one whose store failed.
+    return number != unstored || isStoredUnder(t, number);
 }
 
 } // namespace
@@ -101,7 +193,7 @@
 
 qint64 TripRules::dayOfOrderNumber(qint64 orderNumber) {
     // Takes the first five decimal digits, e.g. 44197006 gives 44197. This only holds while day
-    // counts have five digits.
+    // counts have five digits; OrderDay::owns() also covers shorter and longer ones.
     return QString::number(orderNumber).left(5).toLongLong();
 }
 
@@ -195,23 +287,12 @@
 // --- order numbers ----------------------------------------------------------------------
 
 qint64 TripRules::NextOrderNumber(const QDate& date) {
-    // For day 44197 the query looks between 44197000 and 44198001. The highest number found, e.g.
-    // 44197005, gives 44197006; an empty day gives 44197001.
-    const qint64 day = dayCount(date);
-    const QString low = QString::number(day) + QStringLiteral("000");
-    const QString high = QString::number(day + 1) + QStringLiteral("001");
-    const QString first = QString::number(day) + QStringLiteral("001");
-    Query* q = m_daten->query1;
-    q->close();
-    q->setSql(QStringLiteral("select auftragnr from fahrten where auftragnr >%1 and auftragnr < %2 "
-                             "order by auftragnr desc")
-                  .arg(low, high));
-    q->open();
-    if (q->recordCount() > 0) {
-        q->first();
-        return q->value(QStringLiteral("Auftragnr")).toLongLong() + 1;
-    }
-    return first.toLongLong();
+    const OrderDay day(date);
+    const qint64 next = findFreeNumber(*m_daten->query1, day);
+    // Going on past the last number would hand out the numbers of the following day.
+    if (next == 0)
+        throw DbError(day.usedUpText());
+    return next;
 }
 
 // --- events of Fahrttab -----------------------------------------------------------------
@@ -233,6 +314,10 @@
     } catch (...) {
         // A refused first store must not swallow the price warning of the next one.
         m_daten->InsertPosting = false;
+        // The new row is still there with what it holds. Its input has to be open, because a day
+        // without a free order number can only be left by changing `Datum`.
+        if (t.isEditing() && windowShowTab)
+            windowShowTab(1);
         throw;
     }
     // The row goes back into edit right after the store, so the user keeps typing into a trip that
@@ -265,22 +350,23 @@
     const QVariant numberValue = t.value(QStringLiteral("AuftragNr"));
     const qint64 number = numberValue.isNull() ? 0 : numberValue.toLongLong();
     const QDate date = t.value(QStringLiteral("Datum")).toDateTime().date();
-    // A missing or non-positive number, or an active renumber request, always takes a new one.
-    // Otherwise a day mismatch renumbers only while `ANRLock` is not set.
-    bool renumber = number < 1 || m_renumberOnStore;
-    if (!renumber)
-        renumber = dayOfOrderNumber(number) != dayCount(date) &&
-                   !t.value(QStringLiteral("ANRLock")).toBool();
-    // A number handed out by a store that then failed may have been taken by someone else
-    // in the meantime: take it anew.
-    if (!renumber && m_unstoredNumber != 0 && number == m_unstoredNumber)
-        renumber = true;
-    if (!renumber)
+    const OrderDay day(date);
+    const bool keeps = keepsNumber(t, number, day, m_unstoredNumber);
+    // An active renumber request asks for a new number even where the present one could stay.
+    if (keeps && !m_renumberOnStore)
         return;
-    const qint64 next = NextOrderNumber(date);
+    const qint64 next = findFreeNumber(*m_daten->query1, day);
+    if (next == 0) {
+        // On a used-up day a renumber request leaves a usable number alone, so that one full day
+        // does not undo the renumbering of all other trips.
+        if (keeps)
+            return;
+        // Nothing is written; the row stays in edit or insert with its values.
+        throw DbError(day.usedUpText());
+    }
     t.setValue(QStringLiteral("AuftragNr"), next);
     // The number is kept until FahrtTabAfterPost clears it. If the write fails before that, the
-    // next store of the same number renumbers it.
+    // next store of the same number takes a new one, unless its row is stored under that number.
     m_unstoredNumber = next;
 }
 
